When anchors are checked, the database knows which links name a fragment, such as a link to a section inside a page, and whether the scanned page has that anchor. The cross-check page shows none of this: a file's row gives page and picture numbers only. Please list in the row of an existing file the links that name a fragment of it, with the linking page's number and the fragment, and make it apparent when the scanned file lacks the anchor. Rows without such links, and runs without the anchor check, should keep their present output.

For an existing file, AddFileRow ends its row with the "Pics : " list, so nothing in the row's last part speaks about anchors. The row is built from the file's number, path, title and FileRec and the save folder alone. The anchor data sits in a separate AnchorTable that the database offers through Anchors(), and the loop in WriteCrossCheck passes nothing from it to the row. Someone who renames or removes an anchor therefore cannot learn from this page which links rely on it.

AnchorTable already holds what the row needs. Each FragmentRef carries the linking page, the target page, the fragment as written and its key, while Known and Defines say whether the target was scanned and whether it has the anchor. According to its header, the table is kept only when anchors are checked. I can therefore let the data decide whether the list appears, instead of reading the option here. If there are no fragments, the grouping is empty, no row finds an entry, and the row goes from its Pics list straight to the closing " </TD></TR>" as it does now.

Fragments() is one sequence in crawl order, so searching all of it for each file would cost files times fragments on a large site. I group it once before the loop, by target, and each existing file's row then does one hashed lookup. A vector indexed by target would also work, but it would rely on each target lying within the Files range. A map keyed by target simply leaves an unexpected number unused. The map holds pointers into the table, which is safe because writing the page does not add fragments.

The LinkedFrom nodes look like an alternative source, because they carry an Anchor. That field is the NAME of the linking A element, however, not the fragment the link points to, so it answers a different question. AddNumbers is no help for the output either, since it writes bare indexes. The new list therefore has its own small loop, which writes the number, "#", the fragment and ", ". It ends the line after every 16th entry, as the number lists do, so the source lines do not grow without limit.

For the missing anchor I keep the page's convention that a negative number means something is missing, and RowNumber already produces that sign. Suppose file 4 exists, was scanned, shows no pictures and defines "intro" but not "old". Page 2 links to "#intro" and page 7 links to "#old". Today the end of the row reads "Pics : " followed by " </TD></TR>". With the new list, the Pics line ends with " <BR>", and the next line reads "Anch : 2#intro, -7#old, " before the closing tags.

Two cases need care. A file can exist without having been scanned, for example when the crawl may not follow it. Its anchors are then unknown, so the sign stays positive rather than claiming a defect nobody has established. A missing file gets no Anch list, because the new code stands inside the record.Exists branch and the row's own number is already negative. A link from a page to its own anchor appears with that page's own number, because the target of such a FragmentRef is the page itself.

Several links from one page to the same fragment give several entries, since each recorded link is listed. The fragment is written as the linking page wrote it, which fits a report whose bytes pass through unchanged. I still have to check whether the crawl records a bare "#" or "#top". If it does, such a link shows as negative unless the page defines a matching anchor.

A test should fill the anchor table directly and pin down the row of file 4 above, including the sign on 7. It should also cover an existing file that was not scanned, where the number stays positive, and a missing file, where no Anch list appears. A list of 17 links would fix the line break after the 16th. Finally, a database without fragments should give the same bytes as before, which is what the existing callers probably depend on.

@@ -1,9 +1,15 @@
 // The cross-check page: every file and every picture of the site database by number, with its
 // links in both directions. A row's own number is negative when its file is missing; the
-// numbers in its lists carry the signs the crawl stored.
+// numbers in its To, From and Pics lists carry the signs the crawl stored. When anchors are
+// checked, the Anch list of a file gives the links that name a fragment of it, each with the
+// number of the linking page, negative when the scanned file lacks that anchor.
 #include "site/link_check_reports.h"
 
+#include <unordered_map>
+#include <vector>
+
 #include "run/run_context.h"
+#include "site/anchor_table.h"
 #include "site/link_functions.h"
 #include "site/report_page.h"
 #include "site/site_database.h"
@@ -13,8 +19,32 @@
 
 int32_t RowNumber(int32_t i, bool exists) { return exists ? i : -i; }
 
+// The links that name a fragment, by the file they name (Files index), in crawl order.
+using FragmentsByTarget = std::unordered_map<int32_t, std::vector<const FragmentRef*>>;
+
+FragmentsByTarget GroupFragments(const AnchorTable& anchors) {
+  FragmentsByTarget by_target;
+  for (const FragmentRef& ref : anchors.Fragments()) by_target[ref.target].push_back(&ref);
+  return by_target;
+}
+
+constexpr int32_t kAnchorLinksPerLine = 16;  // as in the number lists
+
+// The links to anchors of file i, each as "number#fragment, ". The anchors of a file that was
+// not scanned are unknown, so its links count as good.
+void AddAnchorLinks(ReportText& page, const AnchorTable& anchors, int32_t i,
+                    const std::vector<const FragmentRef*>& refs) {
+  const bool known = anchors.Known(i);
+  int32_t count = 0;
+  for (const FragmentRef* ref : refs) {
+    const bool found = !known || anchors.Defines(i, ref->key);
+    page.Add(std::to_string(RowNumber(ref->from, found)) + "#" + ref->fragment + ", ");
+    if (++count % kAnchorLinksPerLine == 0) page.EndLine();
+  }
+}
+
 void AddFileRow(ReportText& page, const SiteDatabase& db, int32_t i,
-                const std::string& save_dir) {
+                const FragmentsByTarget& fragments, const std::string& save_dir) {
   const FileRec& record = db.FileRecords()[i];
   page.AddLine("<TR>");
   page.AddLine("<TD WIDTH=\"100\"> " + std::to_string(RowNumber(i, record.Exists)) +
@@ -32,6 +62,12 @@
     page.AddLine(" <BR>");
     page.Add("Pics : ");
     page.AddNumbers(record.Pics);
+    const auto refs = fragments.find(i);
+    if (refs != fragments.end()) {
+      page.AddLine(" <BR>");
+      page.Add("Anch : ");
+      AddAnchorLinks(page, db.Anchors(), i, refs->second);
+    }
   }
   page.AddLine(" </TD></TR>");
 }
@@ -56,7 +92,10 @@
   page.AddHead("CrossCheck des HTML-Baums");  // one title in both languages
   page.AddLine("<H2>HTML-Files</H2>");
   page.AddLine("<TABLE BORDER=\"1\">");
-  for (int32_t i = 1; i <= db.FileCount(); ++i) AddFileRow(page, db, i, run.SaveDir);
+  const FragmentsByTarget fragments = GroupFragments(db.Anchors());
+  for (int32_t i = 1; i <= db.FileCount(); ++i) {
+    AddFileRow(page, db, i, fragments, run.SaveDir);
+  }
   page.AddLine("</TABLE>");
   page.AddLine("<HR>");
   page.AddLine("<H2>PICTURE-Files</H2>");
